The tests for the focus annotation say that Escape clears the focus, but they clear it with a direct call and never press the key. Space is not tried at all, and neither are the keys that should do nothing. Please cover Enter, Space and Escape with and without a focus, a few character keys, Tab and Escape when the caller passes no out pointer, and Tab across a page without annotations. The wrapping and Shift+Tab steps should also check what the key filter answers. Keyboard users depend on this behaviour, so a regression should fail a test.

The weak spot is in the test about taking the focus again. Its comment reads "Enter runs the default action; Escape clears", but the code below it sends key 13 through DVPageViewFilterKeyDownForFocusAnnot and then calls DVPageViewClearFocusAnnot. The clearing call is worth testing, but it is not the Escape key. If the key filter stopped handling Escape, this test would still pass, and its comment would suggest that the key is covered.

The page view documents its key filter in one sentence: Enter and space act, Escape and Control+Tab clear, Tab and Shift+Tab walk the focus over the pages. Set against that sentence, Space and Escape have no test that presses them. They should be tested through the same entry point the program uses for keys.

The cause is partly the helper. tab() hard-codes key 9, so a test that wants another key has to spell out the full filter call and supply its own out variable. I want a press() helper that takes the key code and the flags, with tab() as a thin wrapper that passes kTab. Existing uses of tab() then keep their meaning, and the starting value of -1 for the out variable serves every key.

The key codes also deserve names, because 9, 13, 27 and 32 say little in the middle of a test. I put them in the fixture as static constexpr members instead of at namespace scope. Inside the class they cannot become ambiguous with a global name from one of the included headers. The values 9 and 13 are already used by the present lines; 27 and 32 are the ordinary characters for Escape and Space, in line with the viewer taking its key codes from key characters.

In the existing test I keep both calls and correct the comment. Enter still goes through the filter with a null out pointer, and the direct clear still follows it, so the expected log of "op 0 a", "op 2 a", "op 1 a" holds unchanged. Replacing the direct call with an Escape press would close one gap by opening another, since DVPageViewClearFocusAnnot would lose its successful case there. Escape gets a test of its own instead.

For Enter and Space I use one loop, because the two keys should behave identically. The focus sits on "b", the second annotation, so an implementation that acts on the first annotation of the page is caught. Each round empties gOps, presses the key, and expects exactly "op 2 b" with "b" still focused. With Space the present tests check nothing; with the new loop, a filter that ignores key 32 leaves the log empty and fails with the key's number in the message.

For Escape the test again starts on "b". After the press, focused() has to read "none", DVPageViewIsFocusAnnot has to deny "b", and the log has to be "op 0 b" followed by "op 1 b". The last part matters because the handler must be told that it lost the focus; resetting only the view's own field would leave an annotation drawing itself as focused.

A second Escape has nothing left to clear, so the log must stay at two entries. Pressing Tab after that takes "a", since without a focus Tab goes to the first annotation that accepts it. This is a useful check that Escape really puts the view back into the state without a focus, rather than remembering "b" and walking on from there.

The acting keys also need a case where no annotation has the focus. Enter, Space and Escape are pressed on a fresh view, and the handler must log nothing while the focus stays "none". I do not assert the filter's answer here, because the documented contract states the effect of these keys and not what the filter answers when there is nothing to act on. The same reasoning applies to the second Escape.

Character keys such as 'x' and '1' are the opposite case: an annotation has the focus, but the key is not one of its keys. The test expects "a" to keep the focus and the log to hold only the initial "op 0 a". Again I check the effect and leave the answer open. Asserting it would probably hold, but the documentation does not promise it, and a test should not turn a guess into a requirement.

The out pointer may be null according to the declaration of DVPageViewFilterKeyDownForFocusAnnot, yet the present null call uses Enter, which does not move the focus. The keys that change the focus are the ones likely to write through the pointer, so they are where a missing null check would hurt. A separate test presses Tab twice and then Escape with nullptr, and expects the focus to go to "a", then to "b", then to "none", with a log of each operation in order.

The Tab walk has two weaknesses of its own. The wrap past the last page and both Shift+Tab steps call tab() and discard the result, while the earlier forward steps in that test compare it with std::pair(true, int16_t(1)). If the wrap moved the focus but answered false with an out value of -1, the present lines would accept it as long as focused() gave "a". I compare the pair at those three steps as well. The calls are the same and in the same order, so the long log expected afterwards is unaffected.

The second weakness is the choice of pages. The walk passes a page whose one annotation refuses the focus, but never a page with an empty /Annots array. That is a different boundary, because the backward walk has to start from the last index of a page that has none. With pages {"a"}, {} and {"b"}, Tab from "a" must reach "b", and Shift+Tab must return to "a". I leave the wrap within a single page out, since nothing documented settles whether the starting page is searched a second time.

Nothing outside the tests has to change. The file's opening comment should mention the keys, because they become a subject of their own next to the Tab walk. The new checks rest on the documented key behaviour and on what the existing tests already establish for Enter, Tab and Control+Tab. I still have to run the suite, and the Escape answer deserves the closest look: I expect true because Control+Tab, which clears in the same way, answers true.

@@ -1,5 +1,5 @@
-// The focus annotation, its Tab walk over the pages, and the line from an
-// annotation to its pop-up.
+// The focus annotation, the keys that act on it, its Tab walk over the pages,
+// and the line from an annotation to its pop-up.
 #include "EngineViewHarness.h"
 #include "PageViewFakes.h"
 
@@ -115,6 +115,9 @@
 
 class Focus : public testing::Test {
 protected:
+  // The key codes that act on the focus annotation; they are the keys' characters.
+  static constexpr uint16_t kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
+
   static void SetUpTestSuite()
   {
     StartEngine("focus");
@@ -190,13 +193,16 @@
     return DVPageViewGetFocusAnnot(view_->handle(), &a) ? nameOf(a) : "none";
   }
 
-  // Tab with the flags; answers the key's use and the out value.
-  std::pair<bool, int16_t> tab(int16_t flags = 0)
+  // Tab with the flags; answers as press() does.
+  std::pair<bool, int16_t> tab(int16_t flags = 0) { return press(kTab, flags); }
+
+  // The key with the flags; answers the key's use and the out value.
+  std::pair<bool, int16_t> press(uint16_t key, int16_t flags = 0)
   {
     // Starts at -1, so a call that leaves the out value alone can be told from one that writes 0
     // or 1.
     int16_t out = -1;
-    const bool used = DVPageViewFilterKeyDownForFocusAnnot(view_->handle(), 9, flags, &out);
+    const bool used = DVPageViewFilterKeyDownForFocusAnnot(view_->handle(), key, flags, &out);
     return {used, out};
   }
 
@@ -226,14 +232,64 @@
   EXPECT_FALSE(DVPageViewSetFocusAnnot(view_->handle(), annot(0, 1), nullptr));
   EXPECT_EQ(focused(), "a");
 
-  // Enter runs the default action; Escape clears.
-  EXPECT_TRUE(DVPageViewFilterKeyDownForFocusAnnot(view_->handle(), 13, 0, nullptr));
+  // Enter runs the default action on the annotation that kept the focus; the direct call clears.
+  EXPECT_TRUE(DVPageViewFilterKeyDownForFocusAnnot(view_->handle(), kEnter, 0, nullptr));
   EXPECT_TRUE(DVPageViewClearFocusAnnot(view_->handle()));
   // The refused attempt on "b" left no trace, not even an "op 1 a": whether an annotation accepts
   // is settled before the old focus is given up.
   EXPECT_EQ(gOps, (std::vector<std::string>{"op 0 a", "op 2 a", "op 1 a"}));
   EXPECT_EQ(focused(), "none");
   EXPECT_FALSE(DVPageViewClearFocusAnnot(view_->handle()));
+}
+
+TEST_F(Focus, EnterAndSpaceRunTheDefaultActionAndKeepTheFocus)
+{
+  open({{"a", "b"}});
+  // The second annotation, so that acting on the page's first one would show.
+  ASSERT_TRUE(DVPageViewSetFocusAnnot(view_->handle(), annot(0, 1), nullptr));
+  for (const uint16_t key : {kEnter, kSpace}) {
+    gOps.clear();
+    EXPECT_TRUE(press(key).first) << "key " << key;
+    EXPECT_EQ(gOps, std::vector<std::string>{"op 2 b"}) << "key " << key;
+    EXPECT_EQ(focused(), "b") << "key " << key;
+  }
+}
+
+TEST_F(Focus, EscapeClearsAndTabThenStartsOver)
+{
+  open({{"a", "b"}});
+  ASSERT_TRUE(DVPageViewSetFocusAnnot(view_->handle(), annot(0, 1), nullptr));
+  EXPECT_TRUE(press(kEscape).first);
+  EXPECT_EQ(focused(), "none");
+  EXPECT_FALSE(DVPageViewIsFocusAnnot(view_->handle(), annot(0, 1)));
+  EXPECT_EQ(gOps, (std::vector<std::string>{"op 0 b", "op 1 b"}));
+  // A second Escape finds nothing to give up.
+  press(kEscape);
+  EXPECT_EQ(gOps.size(), 2u);
+  // "b" is forgotten: Tab takes the first annotation, not the one after it.
+  EXPECT_EQ(tab(), std::pair(true, int16_t(1)));
+  EXPECT_EQ(focused(), "a");
+}
+
+TEST_F(Focus, ActingKeysWithoutAFocusReachNoHandler)
+{
+  open({{"a"}});
+  for (const uint16_t key : {kEnter, kSpace, kEscape}) {
+    press(key);
+    EXPECT_EQ(focused(), "none") << "key " << key;
+    EXPECT_TRUE(gOps.empty()) << "key " << key;
+  }
+}
+
+TEST_F(Focus, CharacterKeysLeaveTheFocusAlone)
+{
+  open({{"a", "b"}});
+  ASSERT_TRUE(DVPageViewSetFocusAnnot(view_->handle(), annot(0, 0), nullptr));
+  for (const char key : {'x', '1'}) {
+    press(uint16_t(key));
+    EXPECT_EQ(focused(), "a") << "key " << key;
+    EXPECT_EQ(gOps, std::vector<std::string>{"op 0 a"}) << "key " << key;
+  }
 }
 
 TEST_F(Focus, TabWalksOverThePagesAndShiftTabGoesBack)
@@ -253,11 +309,11 @@
   EXPECT_LE(l.firstVisiblePage, 1);
   EXPECT_GE(l.lastVisiblePage, 1);
   // Past the last page the walk starts again at the first.
-  tab();
-  EXPECT_EQ(focused(), "a");
-  tab(kDVModifierShift);
+  EXPECT_EQ(tab(), std::pair(true, int16_t(1)));
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(tab(kDVModifierShift), std::pair(true, int16_t(1)));
   EXPECT_EQ(focused(), "c");
-  tab(kDVModifierShift);
+  EXPECT_EQ(tab(kDVModifierShift), std::pair(true, int16_t(1)));
   EXPECT_EQ(focused(), "b");
   // Every move gives up the old focus before taking the new one, so the first take and five moves
   // make 1 + 5 * 2 = 11 entries.
@@ -272,6 +328,31 @@
   EXPECT_EQ(gOps, std::vector<std::string>{"op 1 b"});
 }
 
+TEST_F(Focus, TabPassesAPageWithoutAnnotations)
+{
+  open({{"a"}, {}, {"b"}});
+  ASSERT_TRUE(DVPageViewSetFocusAnnot(view_->handle(), annot(0, 0), nullptr));
+  EXPECT_EQ(tab(), std::pair(true, int16_t(1)));
+  EXPECT_EQ(focused(), "b");
+  EXPECT_EQ(tab(kDVModifierShift), std::pair(true, int16_t(1)));
+  EXPECT_EQ(focused(), "a");
+}
+
+TEST_F(Focus, KeysThatMoveTheFocusNeedNoOutValue)
+{
+  open({{"a", "b"}});
+  auto pressBare = [this](uint16_t key) {
+    return DVPageViewFilterKeyDownForFocusAnnot(view_->handle(), key, 0, nullptr);
+  };
+  EXPECT_TRUE(pressBare(kTab));
+  EXPECT_EQ(focused(), "a");
+  EXPECT_TRUE(pressBare(kTab));
+  EXPECT_EQ(focused(), "b");
+  EXPECT_TRUE(pressBare(kEscape));
+  EXPECT_EQ(focused(), "none");
+  EXPECT_EQ(gOps, (std::vector<std::string>{"op 0 a", "op 1 a", "op 0 b", "op 1 b"}));
+}
+
 TEST_F(Focus, TabWithNothingElseFocusableClears)
 {
   open({{"a", "x!"}, {"y!"}});
